The exported HTML page puts the run report first and then every layout with its picture, one below the other. On a result with many layouts the only way to reach a particular one is to scroll past all the others, and there is no quick way back. A page with two or more layouts should offer links from the top to each layout, and from each layout to its neighbours and back to the top list. The links should need no translation and should stay off printed pages. A page with one layout or none must stay exactly as it is.

FormatHtmlPage builds the page from top to bottom. It writes the head and the opening of the body, then the rows of the run report, and then calls AddLayoutTable once for each entry of layoutReports. No element it writes itself in that sequence carries an id, and no link is written between the parts. The page is therefore one long column, and its length grows with the number of layouts.

For a page with three layouts, the present lines close the run report table, write the `<p>&nbsp;</p>` spacer and go straight into the loop. Somebody who wants the third layout has to scroll past the first two, pictures included. Somebody who then wants the totals in the run report has to scroll all the way back. Since the layouts only exist as positions in a loop, there is nothing a browser could jump to.

The need is thus for two things: a target on every layout, and links that point to those targets. I want an index directly after the run report, because that is where the reader is when deciding which layout to open. I also want a small row at each layout that leads to the previous layout, back to the index and on to the next layout, so that going through the layouts does not need a detour via the top.

The id of a layout comes from its position and not from its report text or its picture name. Report lines are free text that may repeat or contain any character, and a layout may have no picture name at all, as the null pointer passed to AddLayoutTable shows. A position is always present and unique within the page. `layout-` followed by the one-based number contains only letters, a hyphen and digits, so neither the id nor the href needs escaping. The index gets the id `layouts`, which cannot collide with any of them.

For the link text I use numbers and arrows. Texts() looks up captions that a translation can replace, but a new caption key would have to be defined outside this file, and a fixed English word would stand out on a translated page. Numbers also fit the layout reports, which show the position counted from 1. The arrows are written as the entities `&larr;`, `&uarr;` and `&rarr;`, so the source stays plain ASCII.

I considered using the first line of each layout report as its link text. That would be more descriptive, but it assumes that the first line identifies the layout, and FormatHtmlPage accepts any lines, even an empty report. It would also repeat report text near the top of the page, where a search in the browser would find it before the layout itself. The number avoids both problems.

The page declares its options nowhere, and FormatHtmlPage is called with three arguments throughout the program. A switch would need a new parameter in the declaration and a decision by each caller, although the answer follows from the data. With two or more layouts the links help; with one layout, which follows the run report directly, they would only be noise. I therefore derive the decision from layoutReports.size() and compare it with a named constant of 2.

That threshold also protects existing output. The test for HTML export compares the whole page for one report row, one layout and one picture, so that page must not change by a single byte. With one layout the new condition is false, and the head, the run report and the layout come out in the same order with the same lines. A call without any layouts takes the same path and gets neither an index nor a style.

Pages like this are probably also printed and taken to the saw, where a row of arrows is useless. A short style rule for print media can hide everything with the class `jump`. It belongs in the head, between the meta line and `</head>`, so the single list of opening lines has to be split in two at that point. The rule is written under the same condition as the links, since a page without links has nothing to hide.

The row of a layout goes before the call to AddLayoutTable and not inside it. That way the block that AddLayoutTable writes stays the same for every layout, whatever the number of layouts, and the function needs no knowledge of its neighbours. The row itself carries the id. A jump therefore aims at the row, with the layout right below it, and the reader can usually press the next link at once. An empty anchor element beside the row would do no more than this.

Taking three layouts as the example, the index becomes a paragraph with the id `layouts` that holds three links with the texts 1, 2 and 3, pointing to `#layout-1`, `#layout-2` and `#layout-3`. The row of the second layout opens with `<p class="jump" id="layout-2">`. It then holds `<a href="#layout-1">&larr;&nbsp;1</a>`, `<a href="#layouts">&uarr;</a>` and `<a href="#layout-3">3&nbsp;&rarr;</a>`. Today nothing stands between the spacer before that layout and the end of the one before it.

The two ends need care. The first layout has no previous one, so its row starts with the link to the index; the test `index > 0` also keeps `index - 1` from wrapping around, since size_t is unsigned. The last layout has no next one, and `index + 1 < layoutCount` leaves that link out. With exactly two layouts, each row therefore has two links. Missing picture names play no part, because the links only count layouts.

Each link goes through AddLine on a line of its own, which keeps the rule that every page line ends with CR LF. It also puts white space between the links, so a long index can wrap at the width of the window instead of forming one unbreakable line. Inside a single link I use `&nbsp;` between arrow and number, so the two stay together. The links hold only a fragment and no page name, so they still work after the page is renamed or moved with its pictures.

New tests should pin down that a page with one layout contains no `class="jump"` and no style, and that a page with three layouts has one id per layout with a matching index link. They should also check that the first row lacks a left arrow and the last row lacks a right one. One existing test passes three layouts and another passes two; they probably look at pictures and escaping, which these rows do not touch, but their exact checks still have to be read against the longer page. The comment at the top of the file should mention the links as well, because it describes how the page is built.

@@ -6,6 +6,9 @@
  * goes through AddLine, so each one ends with CR LF. Report text is escaped for HTML and picture
  * names are percent-encoded for the src attribute. WriteTextFile returns an empty text on success,
  * otherwise a message.
+ * A page of two or more layouts also gets jump links: an index of the layouts after the run report
+ * and, before each layout, a row that leads to its neighbours and back to the index. The links use
+ * numbers and arrows only, so they need no translation, and a print style keeps them off paper.
  */
 #include "output/html_export.h"
 
@@ -21,6 +24,16 @@
 
 // Every line of the page ends with this pair, the last one included.
 constexpr std::string_view kLineEnd = "\r\n";
+
+// A single layout follows the run report directly, so jump links start at two layouts.
+constexpr size_t kMinLinkedLayouts = 2;
+
+// The element id of the layout index. Layout ids have a "-" and a number, so none equals it.
+constexpr std::string_view kIndexAnchor = "layouts";
+
+// Links are of no use on paper: every paragraph of class "jump" is left out when printing.
+constexpr std::string_view kPrintStyle =
+    "<style>@media print { .jump { display: none; } }</style>";
 
 // The entity of a character that would end a text or an attribute, empty for any other.
 std::string_view EntityOf(char c) {
@@ -82,6 +95,28 @@
   return url;
 }
 
+// The element id of a layout. index is zero-based and the id one-based, like the number a layout
+// report shows. Letters, "-" and digits need no escaping in an attribute.
+std::string LayoutAnchor(size_t index) { return "layout-" + std::to_string(index + 1); }
+
+// The opening tag of a paragraph of jump links that is a jump target itself.
+std::string JumpRowStart(std::string_view anchor) {
+  std::string tag = "<p class=\"jump\" id=\"";
+  tag += anchor;
+  tag += "\">";
+  return tag;
+}
+
+// A link to an element of the same page. The text is taken as HTML, so it may hold entities.
+std::string JumpLink(std::string_view anchor, std::string_view text) {
+  std::string link = "<a href=\"#";
+  link += anchor;
+  link += "\">";
+  link += text;
+  link += "</a>";
+  return link;
+}
+
 void AddLine(std::string& page, std::string_view line) {
   page += line;
   page += kLineEnd;
@@ -112,6 +147,32 @@
   AddLine(page, "<p>&nbsp;</p>");
 }
 
+// The numbers of all layouts, each a link to its layout. Every link has a line of its own, so the
+// browser can wrap a long index between two numbers.
+void AddLayoutIndex(std::string& page, size_t layoutCount) {
+  AddLine(page, JumpRowStart(kIndexAnchor));
+  for (size_t i = 0; i < layoutCount; ++i) {
+    AddLine(page, JumpLink(LayoutAnchor(i), std::to_string(i + 1)));
+  }
+  AddLine(page, "</p>");
+}
+
+// The row before a layout: links to the previous layout, the index and the next layout. The row
+// carries the id of the layout, so a jump to the layout aims at the links for the next jump.
+void AddLayoutJumps(std::string& page, size_t index, size_t layoutCount) {
+  AddLine(page, JumpRowStart(LayoutAnchor(index)));
+  // The first layout has no previous one.
+  if (index > 0) {
+    AddLine(page, JumpLink(LayoutAnchor(index - 1), "&larr;&nbsp;" + std::to_string(index)));
+  }
+  AddLine(page, JumpLink(kIndexAnchor, "&uarr;"));
+  // The last layout has no next one.
+  if (index + 1 < layoutCount) {
+    AddLine(page, JumpLink(LayoutAnchor(index + 1), std::to_string(index + 2) + "&nbsp;&rarr;"));
+  }
+  AddLine(page, "</p>");
+}
+
 std::string WriteTextFile(const std::string& path, const std::string& text) {
   // Binary mode writes the CR LF line ends exactly as built, without a second text-mode
   // conversion.
@@ -148,15 +209,21 @@
                            const std::vector<std::vector<std::string>>& layoutReports,
                            const std::vector<std::string>& pictureFiles) {
   std::string page;
-  for (const char* line :
-       {"<html>", "<head>", "<meta charset=\"utf-8\">", "</head>", "<body>",
-        "<center><font face=monospace>", "<p>&nbsp;</p>", "<table width=80% border=1>"}) {
+  const bool linked = layoutReports.size() >= kMinLinkedLayouts;
+  for (const char* line : {"<html>", "<head>", "<meta charset=\"utf-8\">"}) AddLine(page, line);
+  // Without jump links there is nothing to hide, so the page gets no style either.
+  if (linked) AddLine(page, kPrintStyle);
+  for (const char* line : {"</head>", "<body>", "<center><font face=monospace>", "<p>&nbsp;</p>",
+                           "<table width=80% border=1>"}) {
     AddLine(page, line);
   }
   AddReportRows(page, runReport);
   AddLine(page, "</table>");
   AddLine(page, "<p>&nbsp;</p>");
+  if (linked) AddLayoutIndex(page, layoutReports.size());
   for (size_t i = 0; i < layoutReports.size(); ++i) {
+    // The row stands before the layout's own block, which is the same with and without links.
+    if (linked) AddLayoutJumps(page, i, layoutReports.size());
     // Picture names beyond the layout count are ignored, and layouts beyond the picture count get
     // no picture.
     AddLayoutTable(page, layoutReports[i], i < pictureFiles.size() ? &pictureFiles[i] : nullptr);
